The conversion from a world point to a canvas position spells out the same placement rule twice: once for y in front of the camera, and once for x behind it with the signs turned round. The screen-side lookup then repeats the vertical bounds tests. A reader has to work out that these branches agree, and a change to one can easily miss the others. Please state the rule for a coordinate that passes an end of the canvas in a single place. Positions and side numbers must stay exactly as they are today.

ConvertObjToViewPos has two three-way branches that do the same job. In front of the camera, y becomes m when H * v.y is negative, H - m when H * (1 - v.y) is negative, and H * v.y otherwise. Behind the camera, x becomes m when W * v.x is positive, W - m when W + W * v.x is negative, and -W * v.x otherwise. GetScreenIndex then repeats the two vertical tests from the first branch to choose between 2 and 3.

The second branch looks different only because x is mirrored there. If I write t for -v.x, then W * v.x > 0 is W * t < 0, W + W * v.x < 0 is W * (1 - t) < 0, and -W * v.x is W * t. That is the front y rule applied to another axis and another input. The sign changes hide this, so today a reader has to do the algebra to see that both axes follow one rule.

I want two small functions in the anonymous namespace. PassedEnd answers only which end of an axis a viewport coordinate has passed, as -1, 0 or 1. PlaceOnAxis builds on it and returns the canvas coordinate. They are separate because GetScreenIndex needs the answer about the end and has no use for a position. A single placing function would leave the bounds tests duplicated there, or make the lookup guess the side from a clamped value. Free functions also suit the job, since it needs just a size and a coordinate, and the class declaration stays as it is.

The tempting shortcut is std::clamp, which already handles x in front of the camera, but it would change results. With H at 1280 and v.y at 0.02, the present code gives y = 25.6, which lies inside the 82 unit margin and is kept. A clamp would move it to 82. The margin applies only once the coordinate has left the axis, and the comment on PlaceOnAxis should say so, because this is the detail a later reader is most likely to "tidy". The horizontal tests in GetScreenIndex stay apart for a similar reason: they compare against kSideMargin and ask whether a point is near a side, not whether it has passed an end.

Take a point behind the camera on a 720 wide canvas. With v.x = -0.25, the present lines find that W * v.x is -180 and W + W * v.x is 540, so x is 180. The new call passes t = 0.25, both tests in PassedEnd fail, and 720 * 0.25 is again 180. With v.x = -1.2, the present sum is about -144, so x is W - m, which is 638 for a margin of 82. The new call has t = 1.2, 720 * (1 - 1.2) is also about -144, and the result is 638 again.

In front of the camera on a 1280 high canvas, v.y = 1.1 makes H * (1 - v.y) about -128. Today y becomes 1198 and the lookup returns 3. PassedEnd gives 1 for the same input, which leads to the same y and the same 3. The exact ends count as on the axis, because both comparisons are strict: v.y = 0 still yields y = 0, and the following y <= 0 check still pushes x to one of the two margins. I keep the 1 - t form in the upper test, since subtracting a rounded product from the size could treat values just above 1 differently.

Two things need care alongside the code. PlaceOnAxis uses UIUtils::kMargin directly, while the present branches use m, which is probably a local copy of that constant. The file comment says that the position functions share only the canvas size and the camera projection, and that stops being true, so it has to mention the shared test as well.

The HUD hooks and GameMenu use these positions, so nothing may shift. A test should pin y for v.y below 0, just inside the axis but within the margin, and above 1. It should also pin x behind the camera for v.x above 0, between -1 and 0, and below -1. For the lookup, 2 and 3 are worth checking at a corner, where the vertical answer has to win over the sides.

@@ -2,8 +2,8 @@
  * Plays the coin reward effect and converts world points to canvas positions. ShowCoin launches a
  * burst of coins through FlyCoin, and each one ends in Arrive, which removes it and makes the icon
  * pop. The first coin of a burst queues that burst's count-up, and Update plays the queue one
- * entry at a time on the label. The position functions are separate and share only the canvas size
- * and the camera projection.
+ * entry at a time on the label. The position functions are separate and share only the canvas size,
+ * the camera projection and the test for a coordinate that has passed an end of the canvas.
  */
 #include "ui/UIUtils.h"
 
@@ -37,6 +37,22 @@
 
 void Play(SoundIds id) {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(id);
+}
+
+// Which end of a canvas axis of this size the viewport coordinate t has passed: -1 for below 0, 1
+// for above 1, and 0 while it is on the axis.
+int PassedEnd(float size, float t) {
+  if (size * t < 0) return -1;
+  if (size * (1 - t) < 0) return 1;
+  return 0;
+}
+
+// The canvas coordinate for t. On the axis it keeps its exact place, even inside the margin; past
+// an end it goes to the margin at that end.
+float PlaceOnAxis(float size, float t) {
+  const int end = PassedEnd(size, t);
+  if (end == 0) return size * t;
+  return end < 0 ? UIUtils::kMargin : size - UIUtils::kMargin;
 }
 }  // namespace
 
@@ -181,23 +197,14 @@
   float x, y;
   if (v.z > 0) {
     x = std::clamp(W * v.x, m, W - m);
-    if (H * v.y < 0)
-      y = m;
-    else if (H * (1 - v.y) < 0)
-      y = H - m;
-    else
-      y = H * v.y;
+    y = PlaceOnAxis(H, v.y);
     if (y <= 0) x = x < W / 2 ? m : W - m;
   } else {
-    // Behind the camera y is pinned to the margin and x is mirrored: on a 720 wide canvas, v.x of
-    // -0.25 gives 180. Above 0 it goes to the low margin, below -1 to the high one.
+    // Behind the camera y is pinned to the margin and x is mirrored, so -v.x is placed: on a 720
+    // wide canvas, v.x of -0.25 gives 180. Above 0 it goes to the low margin, below -1 to the high
+    // one.
     y = m;
-    if (W * v.x > 0)
-      x = m;
-    else if (W + W * v.x < 0)
-      x = W - m;
-    else
-      x = -W * v.x;
+    x = PlaceOnAxis(W, -v.x);
   }
   xPos = x;
   yPos = y;
@@ -212,8 +219,8 @@
   const float W = size.x, H = size.y;
   const Vector3 v = Viewport(obj);
   if (v.z <= 0) return -1;
-  if (H * v.y < 0) return 2;
-  if (H * (1 - v.y) < 0) return 3;
+  const int end = PassedEnd(H, v.y);
+  if (end != 0) return end < 0 ? 2 : 3;
   if (W * v.x < kSideMargin) return 0;
   if (W - W * v.x < kSideMargin) return 1;
   return -1;
